Some seraph pairing tests pass even when the rule they describe is broken. The equal-seeds orbit test places the partners left and right of the hero, where both orbit goals lie in the same direction, so it cannot tell which side they take. No row of the hold test steps partner b, so a lower-seeded b is never seen starting a hold. The mirrored test takes any movement as following a partner. Make these tests fail when the seed rule is wrong, cover the orbit sides for unequal seeds, and check that a mirrored hold leaves the partner's timers alone.

The seraph tests rest on one rule: of two partners, the one with the lower seed has a special role. It starts the hold for both, and it takes one side of the orbit while its partner takes the other. Several checks around that rule accept results that the rule forbids, so a mistake in the seed comparison could get past them.

The clearest case is the equal-seeds orbit test. It expects both partners to head for `HERO + Vector2(-88, 0)`, the goal at angle pi, and it compares only the angle of each move. Partner a stands at x 200 and partner b at x 400, both level with the hero at (300, 300).

The goal on the opposite side is (388, 300). From a at (200, 300), the vector to (212, 300) is (12, 0) and the vector to (388, 300) is (188, 0), and both have angle 0. From b at (400, 300), the two vectors are (-188, 0) and (-12, 0), and both have angle pi. If the code sent either seraph to the wrong side, both `EXPECT_NEAR` checks would still pass.

The cause is the placement, not the tolerance. Each seraph stands on the line through both goals and outside the segment between them. A tighter epsilon changes nothing, because the directions are identical. The seraphs have to stand off that line.

Straight above or below the hero is the natural choice. From (300, 200), the vector to the goal at pi is (-88, 100) and the vector to the goal at 0 is (88, 100). The sign of x alone now names the side, and a move with no x component matches neither side. I compare that sign rather than an exact angle, because the side is what the seed decides and the sign needs no assumption about how the step shapes the move. The existing angle checks stay, since they still pin the heading along the axis; only their comment has to say what they cannot show.

I put this into a fixture helper, `expect_sides`, because three tests need the same scene. It sets `now_time` to 0, so that the orbit has not turned, spawns one seraph above and one below, and steps each once. It does this in both orders. In a normal run the first to step finds its partner and writes both links, while the second finds its link already stored. Swapping the order puts each seraph in both roles, so a side that depended on who stepped first would show up.

For equal seeds, both sides are expected to be pi. That alone is not enough, because a rule that always chose pi would satisfy it. So a new test covers seeds 10 and 20 in both placements: the lower seed must go to angle 0 and the higher to angle pi. The expected side for the lower seed follows from the rule as the equal-seeds test describes it: a partner that is not the lower goes to pi, and the lower takes the other side.

The hold test has a related gap. Its rows use seeds 10 and 20, then 20 and 10, then 15 and 15, but the checked step is always a's. With seeds 20 and 10 the row expects nothing to happen because the start belongs to b, yet b is never given the chance. Code that let a start when its seed is lower, and never let b start at all, would pass all three rows.

I widen the table so that each seed pair appears twice, once with a stepped and once with b. For seeds 20 and 10, stepping a must leave both in "up" with no event, as today. Stepping b must report `SERAPH_HOLD` and put both into "hold". The 1.3 check then has to look at whichever partner was not stepped, because only that one still holds the exact value that the starter wrote.

One detail matters for b's rows. Until now b is not stepped before the checked step, so that step would be its very first, and the first step of a kind probably does some set-up of its own. A set-up that touched the cooldown would spoil the readiness that the test has just arranged. I therefore let both partners take a step before they are made ready. The 5 s cooldown on a new seraph keeps those early steps from attacking, and the fixture already relies on that. Making both ready is now needed in two tests in the same form, so it becomes a small fixture method.

The mirrored test claims that a seraph orbits with the partner it found, but it only checks that the move is not zero. A seraph that ignored its partner and moved anyway would pass. Running `expect_sides` with `mirror_run` set gives the claim substance: seeds 10 and 20 must lead to opposite sides. If both seraphs acted alone by one common rule, they could not both match. No link is written in a mirrored run, so each has to find the other by itself.

The same test says that a mirrored step writes nothing to the partner, but after the hold it looks only at b's `state`. A normal hold also sets the partner's `state_t` to 1.3, and a mirrored run that leaked that write while leaving `state` alone would go unnoticed. I remember b's `state_t` before a's step and compare it afterwards, and I check that `cd` is still 0. I take the old value from the store rather than assume a number, so the check does not depend on what the timer starts at.

I considered moving the existing pair in the equal-seeds and mirrored tests to the new positions instead of building a second scene. That would mean giving up the on-axis angle checks or demanding the same precision from a diagonal approach, which these tests do not establish today. A second scene keeps every present check and adds only what is missing. `expect_sides` calls `reset`, which empties `enemies`, so in both tests it has to come after the last use of a and b.

What the tests should pin down afterwards is the seed rule itself: lower to angle 0, otherwise pi; lower starts the hold, whichever partner that is; and the same choice of side in a mirrored run without a trace on the partner. `SCOPED_TRACE` names the seeds and the order in the tables, because several rows now share the same lines and a bare failure would not say which one broke.

@@ -32,6 +32,10 @@
 const Vector2 HERO(300, 300);
 // Key under which a seraph's dictionary holds the EnemyRef of its partner.
 const StringName MATE("mate");
+// The two sides of the orbit, as the sign of x in a move that starts straight above or below HERO.
+// At time 0 the goal at angle 0 lies to the right of HERO and the goal at angle pi to the left.
+constexpr int ZERO_SIDE = 1;
+constexpr int PI_SIDE = -1;
 
 // A pair is two references, one in each enemy's dictionary, so either partner can keep the other
 // alive. The tests watch how those links are made by a step, cut by a death, and freed with the
@@ -50,6 +54,35 @@
     int32_t mate_slot(int p_index) {
         const EnemyRef *ref = as_enemy_ref(mate_of(p_index));
         return ref ? ref->slot() : 0;
+    }
+    // Lets both partners attack in the same frame.
+    void make_ready(int p_a, int p_b) {
+        for (int i : {p_a, p_b}) {
+            store().set_state(slot(i), "up");
+            store().cd[size_t(slot(i))] = 0.0f;
+        }
+    }
+    // Steps a new pair at time 0, one seraph straight above HERO and one straight below, and checks
+    // which side of the orbit each heads for. Seen from there the two goals lie left and right, so
+    // the sign of x tells them apart, and a seraph that stands still matches neither.
+    // Empties the scene first, so indices from before the call are no longer valid.
+    void expect_sides(double p_seed_above, double p_seed_below, int p_side_above, int p_side_below) {
+        // In a normal run the first to step finds its partner and the second follows the link
+        // written for it. Both orders are run, so each seraph takes both parts.
+        for (bool below_first : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "seeds " << p_seed_above << " and " << p_seed_below
+                                              << (below_first ? ", below first" : ", above first"));
+            reset();
+            sim()->now_time = 0.0;
+            const int above = seraph(HERO + Vector2(0, -100), p_seed_above);
+            const int below = seraph(HERO + Vector2(0, 100), p_seed_below);
+            for (int i : {below_first ? below : above, below_first ? above : below}) {
+                const ThinkResult r = think_once(slot(i), DT, HERO);
+                const int side = int(r.move.x > 0) - int(r.move.x < 0);
+                EXPECT_EQ(side, i == above ? p_side_above : p_side_below)
+                    << (i == above ? "the one above" : "the one below");
+            }
+        }
     }
     // Writes "dead" through the EnemyRef, the way a script would, so whatever that write triggers
     // runs too.
@@ -109,30 +142,38 @@
 TEST_F(Seraphs, OnlyTheLowerSeedStartsAHoldForBoth) {
     struct Case {
         double seed_a, seed_b;
-        bool holds;
+        bool b_steps, holds;
     };
-    // Just a is stepped, so with seeds 20 and 10 nothing happens, as it would be b's turn to
-    // start. With equal seeds neither is lower and no hold begins.
-    for (const Case &c : std::vector<Case>{{10, 20, true}, {20, 10, false}, {15, 15, false}}) {
+    // Just one partner is stepped once both are ready, so a hold begins only in the rows where that
+    // one has the lower seed. With equal seeds neither is lower and no hold begins.
+    for (const Case &c : std::vector<Case>{{10, 20, false, true},
+                                           {10, 20, true, false},
+                                           {20, 10, false, false},
+                                           {20, 10, true, true},
+                                           {15, 15, false, false},
+                                           {15, 15, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "seeds " << c.seed_a << " and " << c.seed_b
+                                          << (c.b_steps ? ", b steps" : ", a steps"));
         reset();
         const int a = seraph(HERO + Vector2(-100, 0), c.seed_a);
         const int b = seraph(HERO + Vector2(100, 0), c.seed_b);
         think_once(slot(a), DT, HERO); // pairs
-        // Both partners are made ready to attack, which leaves the seeds as the difference between
-        // the rows.
-        for (int i : {a, b}) {
-            store().set_state(slot(i), "up");
-            store().cd[size_t(slot(i))] = 0.0f;
-        }
-        const ThinkResult r = think_once(slot(a), DT, HERO);
+        // b is stepped as well, so that the step checked below is the first one of neither.
+        think_once(slot(b), DT, HERO);
+        // Both partners are made ready to attack, which leaves the seeds and the choice of the
+        // stepped partner as the difference between the rows.
+        make_ready(a, b);
+        const int stepped = c.b_steps ? b : a;
+        const int other = c.b_steps ? a : b;
+        const ThinkResult r = think_once(slot(stepped), DT, HERO);
         EXPECT_EQ(event_codes(r),
                   c.holds ? std::vector<int32_t>{KindCode::SERAPH_HOLD} : std::vector<int32_t>{});
         EXPECT_EQ(store().state[size_t(slot(a))], c.holds ? "hold" : "up");
         EXPECT_EQ(store().state[size_t(slot(b))], c.holds ? "hold" : "up");
         if (c.holds) {
-            // The value is still exactly 1.3 because b has not been stepped since a put it into
-            // the hold.
-            EXPECT_EQ(store().state_t[size_t(slot(b))], 1.3f);
+            // The value is still exactly 1.3 because the other partner has not been stepped since
+            // it was put into the hold.
+            EXPECT_EQ(store().state_t[size_t(slot(other))], 1.3f);
         }
     }
 }
@@ -152,6 +193,13 @@
     store().m[size_t(slot(b))][MATE] = enemies[c];
     think_once(slot(a), DT, HERO);
     EXPECT_EQ(mate_slot(a), slot(b));
+}
+
+// Whichever of the two stands above and whichever is stepped first, the lower seed takes the goal at
+// angle 0 and the higher seed the goal at angle pi.
+TEST_F(Seraphs, TheLowerSeedOrbitsTowardTheZeroSideAndTheHigherTowardPi) {
+    expect_sides(10, 20, ZERO_SIDE, PI_SIDE);
+    expect_sides(20, 10, PI_SIDE, ZERO_SIDE);
 }
 
 // The lower seed normally tells the two sides of the orbit apart. With equal seeds neither partner
@@ -169,6 +217,9 @@
     // Only the direction is compared: a at x 200 has to go right to reach 212, and b at x 400 has
     // to go left.
     EXPECT_NEAR(rb.move.angle(), (HERO + Vector2(-88, 0) - store().pos[size_t(slot(b))]).angle(), 1e-4);
+    // The goal at angle 0, (388, 300), lies in the same direction from a and from b, so the angles
+    // above do not show the side. A pair above and below the hero does.
+    expect_sides(15, 15, PI_SIDE, PI_SIDE);
 }
 
 // In a mirrored run an enemy may read its partner but writes nothing to it, neither the link nor
@@ -180,16 +231,21 @@
     const ThinkResult r = think_once(slot(a), DT, HERO);
     EXPECT_FALSE(store().m[size_t(slot(a))].has(MATE));
     EXPECT_FALSE(store().m[size_t(slot(b))].has(MATE));
-    EXPECT_NE(r.move, Vector2(0, 0)) << "it orbits with the partner it found";
-    for (int i : {a, b}) {
-        store().set_state(slot(i), "up");
-        store().cd[size_t(slot(i))] = 0.0f;
-    }
+    EXPECT_NE(r.move, Vector2(0, 0)) << "it moves without a stored link";
+    make_ready(a, b);
+    const float b_state_t = store().state_t[size_t(slot(b))];
     // a enters the hold by its own step as usual, but b stays in "up", where a normal run would
     // have put it into "hold" as well.
     think_once(slot(a), DT, HERO);
     EXPECT_EQ(store().state[size_t(slot(a))], "hold");
     EXPECT_EQ(store().state[size_t(slot(b))], "up");
+    // A normal hold also sets the partner's state timer, so the state alone does not show that
+    // nothing was written.
+    EXPECT_EQ(store().state_t[size_t(slot(b))], b_state_t);
+    EXPECT_EQ(store().cd[size_t(slot(b))], 0.0f);
+    // Opposite sides show that each follows the partner it found: the side comes from comparing the
+    // two seeds.
+    expect_sides(10, 20, ZERO_SIDE, PI_SIDE);
     sim()->mirror_run = false;
 }
 
